When a jigsaw or saved game that comes with the game cannot be copied into the player's folder, for instance because the disk is full, start-up says nothing. The folder itself passes as usable, so the player just finds jigsaws missing and has no idea why.

Report such failures in FolderProblem: which kind of file, the name or how many, the folder, and the system's reason. If the folder is already reported as unusable, don't also list the files that failed to reach it. The existing messages must keep their wording, and the game must still start.

CopyIfMissing returns void today. When std::filesystem::copy_file or the rename fails, it removes the temporary file, and the error code goes no further. InitPaths calls it for the autosave, for the distributed jigsaws and for the distributed saved games, and none of those calls can tell success from failure.

The folder check does not close this gap. It ends by creating a probe with mkstemp, closing it and unlinking it, so the probe is an empty file. A full disk often still accepts an empty file, and then refuses the data of a real jigsaw. In that case savedLost and jigsawsLost are both false, failures is empty, and InitPaths returns straight after clearing FolderProblem.

Take a program folder that lists one.zvq and two.zvq and a player's jigsaw folder "/docs/Jigsaws/" on a full disk that still accepts the probe. Under the present lines both copies fail with ENOSPC, both temporary files are removed, and FolderProblem is an empty string. Under the new lines it reads: 2 jigsaws that came with the game could not be copied to the folder "/docs/Jigsaws/": No space left on device. If only two.zvq fails, the sentence starts with The jigsaw "two.zvq" instead of a count.

The first step is to have CopyIfMissing return the system's error number, with 0 for "nothing to do" as well as for "copied". One detail matters here: the cleanup call std::filesystem::remove(temp, ec) reuses ec and overwrites the reason, so the value has to be saved before the cleanup runs. A source that is not a regular file still counts as nothing to do. A list that names a jigsaw the program folder does not hold is a packaging matter, and the player can do nothing about it.

I could make the probe write some data instead, but no fixed size would be right. The disk may have room for the probe and not for the jigsaws, and the probe would still not say which files are missing. Pushing one sentence per failed file into failures is simpler, but a full disk would then fill the message with dozens of nearly identical lines. I prefer a small struct per target folder that performs the copies, remembers the names that failed and turns them into one sentence. It keeps the error of the first failure, because one reason is enough for the player to act on.

The count has to be honest. On a first run the jigsaws come from two lists, distjiglist.txt and thumb/jiglist.txt, and the same jigsaw can stand in both. Its copy would then fail twice, so the struct records a name only when it is not there already, with the same std::find idiom that the failures vector probably uses. The saved games get a second instance of the struct, which also takes the autosave, since p.sAutoSave is simply sSavedDir plus the autosave's name and extension.

A folder that cannot be used needs different treatment. Every copy into it normally fails too, and the message already names the folder and the reason, so a second sentence about its files would only be noise. I therefore add the jigsaw sentence only when jigsawsLost is false, and the saved game sentence only when savedLost is false. The copies themselves are still attempted as they are now. This also keeps the text for a broken folder as it stands, except when files fail to reach the other folder, which is usable.

The closing part that begins "Until that is put right" lists what is lost with an unusable folder, and it makes no sense when only copies failed, because the list of losses would be empty. So I note whether any folder failed before adding the copy sentences, and return before that part when none did. In that case I also drop the final newline, so that the message ends with its last sentence. When both kinds of problem occur, the copy sentences follow the folder sentences and stand before the losses. I do not promise another attempt at the next start, because the saved games are copied on the first run only.

The copy of zorva.ini stays silent. It brings no jigsaw or game that the player would miss, so its return value is ignored, and the comment on CopyIfMissing should say that a failure never stops the start. FolderProblem is a string the session already carries, so nothing has to change for its readers. The main window probably shows it whenever it is not empty, which is worth checking.

A test can provoke the failure without a full disk. It makes a distributed jigsaw unreadable, as a user other than root, and runs InitPaths with healthy folders. It should pin down the sentence with the file name and "Permission denied", the plural form for two files, and a single count for a name in both lists. Two more checks belong there: FolderProblem stays empty when every copy succeeds, and an unusable jigsaw folder brings no sentence about copies.

@@ -32,15 +32,18 @@
   return std::filesystem::exists(path, ec);
 }
 
-// Copies when the target is missing; failures are left alone (the player's folder may be
-// read-only, the game still runs).
-void CopyIfMissing(const std::string& source, const std::string& target) {
-  if (Exists(target) || !IsRegularFile(source)) return;
+// Copies when the target is missing. Returns the system's error number, 0 when the file was
+// copied or there was nothing to copy; a failure never stops the start (the player's folder may
+// be read-only, the game still runs).
+int CopyIfMissing(const std::string& source, const std::string& target) {
+  if (Exists(target) || !IsRegularFile(source)) return 0;
   std::error_code ec;
   const std::string temp = target.substr(0, target.find_last_of('/') + 1) + TempName("copy");
   if (std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec))
     std::filesystem::rename(temp, target, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  const int error = ec.value();  // the clean-up below overwrites ec
+  if (error != 0) std::filesystem::remove(temp, ec);
+  return error;
 }
 
 bool IsFolder(const std::string& path) {
@@ -76,6 +79,31 @@
   unlink(probe.c_str());
   return "";
 }
+
+// Copies distributed files of one kind into one of the player's folders and remembers those that
+// did not get there: a full disk still takes the empty probe above, but not the files.
+struct TDistributedCopies {
+  std::string Kind;    // "jigsaw" or "saved game", as the player reads it
+  std::string Folder;  // ends with '/'
+  std::vector<std::string> Missing{};
+  int Error = 0;  // the system's reason for the first of Missing
+
+  // A name that stands in two lists is tried twice but counted once.
+  void Copy(const std::string& sourceFolder, const std::string& name) {
+    const int error = CopyIfMissing(sourceFolder + name, Folder + name);
+    if (error == 0 || std::find(Missing.begin(), Missing.end(), name) != Missing.end()) return;
+    if (Missing.empty()) Error = error;
+    Missing.push_back(name);
+  }
+
+  // What is missing and why, for the player to read; empty when no copy failed.
+  std::string Failure() const {
+    if (Missing.empty()) return "";
+    std::string what = "The " + Kind + " \"" + Missing.front() + "\"";
+    if (Missing.size() > 1) what = std::to_string(Missing.size()) + " " + Kind + "s that came with the game";
+    return FailureText(what + " could not be copied to the folder \"" + Folder + "\"", Error);
+  }
+};
 
 }  // namespace
 
@@ -136,6 +164,8 @@
   const bool jigsawsLost = !make(p.sJigsawDir);
   p.sSavedDir = p.sDocsDir + "Saved Games/";
   const bool savedLost = !make(p.sSavedDir);
+  TDistributedCopies jigsawCopies{"jigsaw", p.sJigsawDir};
+  TDistributedCopies savedCopies{"saved game", p.sSavedDir};
   p.sAutoSave = p.sSavedDir + kAutoSaveName + kSavedGameExtension;
   // What an interrupted run left: only names with the program's mark, only in the folders the
   // program writes to (downloads unpack into marked folders of the jigsaw folder), and the
@@ -144,22 +174,29 @@
     RemoveTempLeftovers(folder);
   std::error_code ec;
   std::filesystem::remove(p.sSavedDir + "zorva.svt", ec);
-  if (p.FirstRun) CopyIfMissing(p.sExeDir + kAutoSaveName + kSavedGameExtension, p.sAutoSave);
+  if (p.FirstRun) savedCopies.Copy(p.sExeDir, std::string(kAutoSaveName) + kSavedGameExtension);
   p.TempPictureFile = p.sAppDataDir + "~zjtemp.bmp";
-  for (const std::string& name : DistributedJigsaws(p)) CopyIfMissing(p.sExeJigsawDir + name, p.sJigsawDir + name);
+  for (const std::string& name : DistributedJigsaws(p)) jigsawCopies.Copy(p.sExeJigsawDir, name);
   if (p.FirstRun) {
     // The thumbnail folder's list names jigsaws without their extension.
     for (const std::string& name : ListedNames(p.sExeDir + "thumb/jiglist.txt"))
-      CopyIfMissing(p.sExeJigsawDir + name + JigsawExtension, p.sJigsawDir + name + JigsawExtension);
+      jigsawCopies.Copy(p.sExeJigsawDir, name + JigsawExtension);
     if (auto saved = ListFiles(p.sExeJigsawDir, kSavedGameExtension, false))
-      for (const std::string& name : *saved) CopyIfMissing(p.sExeJigsawDir + name, p.sSavedDir + name);
+      for (const std::string& name : *saved) savedCopies.Copy(p.sExeJigsawDir, name);
   }
   // Without a jigsaw folder of the player's the browser still offers the program's own
   // jigsaws; a folder that exists but cannot be written is still listed, with what is in it.
   if (!IsFolder(p.sJigsawDir)) p.sJigsawDir = p.sExeJigsawDir;
   p.FolderProblem.clear();
-  if (failures.empty()) return;
+  const bool foldersLost = !failures.empty();
+  // A folder that cannot be used is named already; the files it lacks go without saying.
+  if (!jigsawsLost && !jigsawCopies.Missing.empty()) failures.push_back(jigsawCopies.Failure());
+  if (!savedLost && !savedCopies.Missing.empty()) failures.push_back(savedCopies.Failure());
   for (const std::string& failure : failures) p.FolderProblem += failure + "\n";
+  if (!foldersLost) {
+    if (!p.FolderProblem.empty()) p.FolderProblem.pop_back();  // nothing follows the last line
+    return;
+  }
   std::vector<std::string> lost;
   if (savedLost) lost.push_back("games cannot be saved");
   if (jigsawsLost || settingsLost) lost.push_back("jigsaws cannot be downloaded");
